In room 0x200001, the hatch opening, the taking of the two items, the hero's own animation and the scene of the character's last state are one-time events. Today their line hooks run in full whenever the line is spoken, even if the game state says the event has already happened. A repeated line then replays the hatch clip, adds the items again or hides the hero again. A repeat should leave the finished event alone. An already opened hatch must still end up non-interactive, with its open walk map and walk point in place. First-time behaviour must stay the same.

Four hooks in this room stage something that should happen once in a game: HeroOpensTheHatch, HeroTakesTheItems, HeroPlaysHisOwnAnimation and LastStateFollows. None of them looks at the game state before it starts. Each one assumes that its line is being spoken for the first time, and the result is wrong if the line comes round again.

The hatch shows this most clearly. HeroOpensTheHatch makes the hero gesture, sets kOpened to 1, plays the clip forward with its sound and waits for it. It writes kOpened but never reads it. With kOpened already at 1, the present lines still run the gesture and the forward clip, so an open hatch is seen opening a second time. With the new lines, the same input skips the gesture, the clip, the sound and the wait.

I do not want a bare early return for the hatch, though. kOpened is set before WaitForClip, while the hatch stops being interactive and the open walk map arrives only after that wait. A room script can be stopped at a wait, for instance when the room is paused in the mode that ends its scripts. That would leave kOpened at 1 with the scene still set up for a closed hatch. If the hook runs again after that, returning at once would keep the hero on the wrong walk map. So the three closing calls move into LeaveTheHatchOpen, and both paths use it.

Moving SetVar(kOpened, 1) after the wait would be another way to close that gap. However, it changes the moment at which the rest of the room sees the hatch as opened, and other handlers may depend on that moment. Keeping the order and making the outcome repeatable is the smaller risk. The wait itself also has to stay on the first-time path. A hatch that is visible, not playing and not finished might never satisfy WaitForClip, and a repeat has started no clip to wait for.

HeroTakesTheItems is simpler. The hero walks to (72, 232) and then to (49, 212), and the items and the news follow. When kRoom200001GaveItems is 1, the present lines walk him there again and hand the items over again, which matters if the player has used one in the meantime. The new check returns before the first walk. The flag is raised only after the items are added, so a script stopped during either walk leaves it at 0 and the next run does the whole job. No separate closing step is needed here.

The last two hooks have to be guarded together. HeroPlaysHisOwnAnimation hides the hero, and its comment says that PlayLastState shows him again at its frame 2. LastStateFollows raises kLastStateDue, which asks for that scene. If only LastStateFollows refused a repeat, the animation would hide the hero and nothing would be due to bring him back. Both therefore test the same flag, kLastState. With kLastState at 1, the hero stays visible and kLastStateDue is left as it was. With kLastState at 0, both behave as they do today.

I choose kLastState over kLastStateDue because the due flag only marks pending work. It is probably cleared when the scene is played, so it cannot say that the scene has already happened. kLastState stands for the character being in its last state, which is the fact these hooks need. It should still be checked that the scene sets it on every path.

I considered putting the condition into the hook table, as an extra field or a wrapper around the action. The row type is shared by other rooms, so a field there reaches well beyond this need. A wrapper would also not suit the hatch, which has work to do on a repeat. A small IsSet helper beside SetFlag and a check at the top of each hook is easier to read. A variable that was never set reads as 0, so a fresh game takes the first-time path without any initialisation.

The pose changes stay as they are. ChangeAFollows and its neighbours also raise due flags, but I know of no flag that records such a change as finished, and guessing one could block a legitimate change. The sound that accompanies the items is a separate hook at a later point of the conversation, so it still plays when that line is repeated.

Tests should run each hook with its flag at 0 and at 1. For the hatch at 1, they should expect no gesture and no clip start, but the hatch removed from the interactive objects and the open walk map in use. For the items at 1, they should expect no walk and an unchanged inventory. For the last state at 1, they should expect the hero still visible after both hooks and kLastStateDue still 0. The runs at 0 pin down that the first time is unchanged.

@@ -17,6 +17,9 @@
 // kDepartureDue by HandleExits, the three said flags by WalkMapScript's final check.
 void SetFlag(CRoom200001& room, uint32_t flag) { room.GetGameState()->SetVar(flag, 1); }
 
+// Asked by the hooks whose scene happens once in a game, before they play it again.
+bool IsSet(CRoom200001& room, uint32_t flag) { return room.GetGameState()->GetVar(flag) != 0; }
+
 // The lines that follow the character's reaction wait until it has played
 // out.
 void WaitForTheReaction(CRoom200001& room, uint32_t, int) {
@@ -28,23 +31,37 @@
   }
 }
 
+// The scene as the open hatch leaves it: the hatch is no longer interactive, and the open walk map
+// and walk point take over.
+void LeaveTheHatchOpen(CScene& scene) {
+  scene.RemoveInteractive(kHatch, 0);
+  UseMapWithBands(scene, kOpenWalkMap);
+  steps::SetWalkPoints(scene, kHatchOpenWalkPoint);
+}
+
 void HeroOpensTheHatch(CRoom200001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // An open hatch is not opened again. Its outcome is still applied: a script stopped in the wait
+  // below has set kOpened but has not reached the open walk map.
+  if (IsSet(room, kOpened)) {
+    LeaveTheHatchOpen(scene);
+    return;
+  }
   // The hero gestures at the hatch, kOpened is set and the hatch clip plays forward once with its
-  // sound; only after the clip ends does the hatch stop being interactive and the open walk map
-  // and walk point take over.
+  // sound; only after the clip ends is the scene changed to the open hatch.
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kHatch);
-  room.GetGameState()->SetVar(kOpened, 1);
+  SetFlag(room, kOpened);
   steps::PlayClip(scene, kHatch, {.repeat = 1, .direction = steps::kForward});
   steps::PlaySound(scene, kHatchSound);
   steps::WaitForClip(room, kHatch);
-  scene.RemoveInteractive(kHatch, 0);
-  UseMapWithBands(scene, kOpenWalkMap);
-  steps::SetWalkPoints(scene, kHatchOpenWalkPoint);
+  LeaveTheHatchOpen(scene);
 }
 
 void HeroTakesTheItems(CRoom200001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // The items are given once: a repeated line neither walks the hero nor adds them again. The flag
+  // is set only after both are added, so a script stopped during a walk starts over.
+  if (IsSet(room, kRoom200001GaveItems)) return;
   // The two walks run in this order before the items are added; the news announced here is settled
   // in HandleExits on a later event.
   steps::WalkHeroTo(room, 72, 232);
@@ -77,6 +94,9 @@
 // character's last state shows him again.
 void HeroPlaysHisOwnAnimation(CRoom200001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
+  // Once the character is in its last state, LastStateFollows asks for no further scene that would
+  // show the hero again, so he must not be hidden here either.
+  if (IsSet(room, kLastState)) return;
   // The hero is hidden while his own clip, and his shadow if shadows are on, plays in his place;
   // PlayLastState shows him again at its frame 2.
   steps::Show(scene, kHeroClip, 1);
@@ -88,7 +108,12 @@
 }
 
 // The due flags below only mark work: WalkMapScript plays each scene on a later event.
-void LastStateFollows(CRoom200001& room, uint32_t, int) { SetFlag(room, kLastStateDue); }
+void LastStateFollows(CRoom200001& room, uint32_t, int) {
+  // The scene of the last state is asked for only until the character has reached that state;
+  // HeroPlaysHisOwnAnimation tests the same flag.
+  if (IsSet(room, kLastState)) return;
+  SetFlag(room, kLastStateDue);
+}
 
 void HeroStopsAskingTheWay(CRoom200001& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
